On a time axis that covers many years, `TimeTicks` returns more ticks than its caller allows. The coarsest step is 364 days and is used even when it is too fine: thirty years with a limit of 13 yield about thirty ticks. The dates also drift through the calendar, because 364 days is not a year.

For ranges too long for the present steps, we want ticks at local midnight on January 1st, at round year intervals such as 1, 2, 5 or 10 years. They should be labelled "01-01" with the year as the date. Shorter ranges must keep their present ticks.

`TimeTicks` picks its step from `kSteps`, which runs from 1 second to 364 days. Before the loop, `iStep` is set to the last entry, and a candidate replaces it only when the whole steps in the range stay below `nMaxTicks`. If no candidate passes, the 364-day entry survives as a silent fallback. The header promises at most `nMaxTicks` ticks, and that is exactly the case where the fallback cannot keep the promise.

The second problem is what a 364-day step means to a reader. The comment above the walk says that steps across days fall on every n-th midnight, so the position depends on the day the range starts. Over one or two steps that is harmless, but over decades each tick falls a day or two earlier in the calendar than the one before it. For a range this long, people expect year boundaries.

Take a range from 2000-06-01 00:00 to 2030-06-01 00:00 in UTC with a limit of 13. It is 10957 days long, and 10957 / 364 gives 30, so every entry of `kSteps` fails and 364 days is used anyway. Multiples of 364 days from the start fit from 0 to 30, which makes 31 ticks. They begin on 2000-06-01, continue on 2001-05-31 and end on 2030-04-25.

With year steps, the same range is tested against 365 days per year. One year gives 30, two years give 15, and both fail. Five years give 6, which is below 13, so the step is 5 years. January 1st 2000 lies before the start, so the search moves to 2001 and rounds up to 2005. The result is six ticks, at the start of 2005, 2010, 2015, 2020, 2025 and 2030, each labelled "01-01" with its year in `strDate`.

The obvious alternative is to append larger multiples of `kDay` to `kSteps`. That would repair the count but keep the drift, and the walk would still visit every single day of a range of decades. Years have no fixed length in seconds, so I prefer a separate table, `kYearSteps`, and a separate function, `YearTicks`, that counts in calendar years. This follows the idea the file comment already states, which is to count in calendar fields so that ticks stay tied to the local clock. Aligning to multiples of the step also means that moving the range does not change which years are marked.

I want the existing ladder to decide first, so that ranges it can serve are untouched. Setting `iStep` to 0 before the loop makes "no entry fits" explicit, and the function then returns the result of `YearTicks` before the day walk starts. With a limit of 13 the switch happens at 13 * 364 = 4732 days. At 4731 days the quotient is 12 and the 364-day step still applies. At 4732 days it is 13, while 4732 / 365 is 12, so the one-year step is chosen. The timeline tests I know of pass ranges of at most 19 days with a limit of 13, so they stay on the ladder.

The start needs care. The year of `iFrom` has normally begun before `iFrom`, so I move to the next year unless the range starts exactly on that midnight, in which case that year may carry a tick. Doing this before the loop also matters around 1970: east of Greenwich, local midnight on 1970-01-01 is negative or refused, and it must not end the loop for a range that starts later that year. Once the loop runs, a negative result means a time the runtime does not accept or one before 1970, and stopping there is right. I also stop at `UINT16_MAX`, because `wYear` in `qplat::LocalTime` holds 16 bits.

There are two limits to accept. If even 1000 years is too fine, that last step is used, which takes more than 13000 years at a limit of 13. Also, with a limit of 1 a range may contain no suitable January 1st and yield no tick, which still agrees with "at most". The label keeps the month-day form that the header documents for `strLabel`, so the drawing code probably needs no change, though a look at a rendered chart would confirm it.

A test should pin the thirty-year example with its six times, labels and years, and check that the count does not exceed the limit. It should also cover a long range that starts exactly at midnight on January 1st of a round year, where the first tick equals `iFrom`. A pair of ranges at 4731 and 4732 days would fix the point where year steps take over. These cases should build their expected times through `qplat::LocalToEpoch`, so that they hold in any time zone.

@@ -2,7 +2,8 @@
  * Places axis ticks at round local clock times. A step is picked from a fixed ladder, then local
  * calendar days are walked one by one from the day of iFrom, and each tick is converted to epoch
  * seconds and back to get its label. Counting in calendar fields instead of adding seconds to
- * iFrom ties the ticks to the local clock.
+ * iFrom ties the ticks to the local clock. A range too long for the ladder gets its ticks at the
+ * beginning of local calendar years instead, a round number of years apart.
  */
 #include "tools/timeline/time_axis.h"
 
@@ -19,11 +20,44 @@
 const int64_t kSteps[] = {1,    2,    5,     10,    15,    30,    60,      120,     300,    600,
                           900,  1800, 3600,  7200,  10800, 21600, 43200,   kDay,    2 * kDay,
                           7 * kDay, 14 * kDay, 28 * kDay, 56 * kDay, 112 * kDay, 364 * kDay};
+// Steps in calendar years, for ranges that would hold too many ticks at the last of kSteps.
+const int kYearSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
 
 std::string Format(const char* pszFormat, int a, int b, int c) {
   char szText[32];
   snprintf(szText, sizeof szText, pszFormat, a, b, c);
   return szText;
+}
+
+// Ticks at the local midnights that begin a year. The marked years are multiples of the step, so
+// they stay the same when the range moves. iFirstYear is the local year of iFrom.
+std::vector<AxisTick> YearTicks(int64_t iFrom, int64_t iTo, int iFirstYear, int nMaxTicks) {
+  std::vector<AxisTick> vTicks;
+  int nStep = kYearSteps[sizeof kYearSteps / sizeof kYearSteps[0] - 1];
+  for (int nCandidate : kYearSteps) {
+    // No calendar year is shorter than 365 days, so the quotient does not come out too small.
+    if ((iTo - iFrom) / (nCandidate * 365 * kDay) < nMaxTicks) {
+      nStep = nCandidate;
+      break;
+    }
+  }
+  // The first year began before iFrom, unless the range starts at that very midnight.
+  int iYear = iFirstYear;
+  if (qplat::LocalToEpoch(iYear, 1, 1, 0, 0, 0) < iFrom) ++iYear;
+  iYear = (iYear + nStep - 1) / nStep * nStep;
+  // LocalTime holds the year in 16 bits, so no later year can be labelled.
+  for (; iYear <= UINT16_MAX; iYear += nStep) {
+    const int64_t iTick = qplat::LocalToEpoch(iYear, 1, 1, 0, 0, 0);
+    qplat::LocalTime local;
+    if (iTick < 0 || iTick > iTo || !qplat::EpochToLocalTime(iTick, &local)) break;
+    AxisTick tick;
+    tick.iSeconds = iTick;
+    tick.strLabel = Format("%02d-%02d", local.byMonth, local.byDay, 0);
+    // Every tick lies in another year than the one before it, so each carries its year.
+    tick.strDate = Format("%04d", local.wYear, 0, 0);
+    vTicks.push_back(tick);
+  }
+  return vTicks;
 }
 
 }  // namespace
@@ -32,7 +66,7 @@
   std::vector<AxisTick> vTicks;
   qplat::LocalTime first;
   if (iTo <= iFrom || nMaxTicks < 1 || !qplat::EpochToLocalTime(iFrom, &first)) return vTicks;
-  int64_t iStep = kSteps[sizeof kSteps / sizeof kSteps[0] - 1];
+  int64_t iStep = 0;  // stays 0 when every step of the ladder gives too many ticks
   for (int64_t iCandidate : kSteps) {
     // A span holds at most one tick more than the whole steps that fit in it, so the quotient must
     // stay below the limit. For 3600 seconds and 6 ticks, 600 gives 6 and fails, while 900 gives 4
@@ -42,6 +76,8 @@
       break;
     }
   }
+  // Years differ in length, so they are counted in the calendar and not as a number of days.
+  if (iStep == 0) return YearTicks(iFrom, iTo, first.wYear, nMaxTicks);
   // Walk the local days from the first one; within a day the ticks are
   // multiples of the step after midnight, across days every n-th midnight.
   std::string strLastDate;
